The MDEC DMA tests say too little about how channel 1 reads one coefficient stream over several transfers. The 24-bit output is checked only on a macroblock of a single grey. The partial-macroblock test covers one word count and checks a channel control word that it never set. Please cover both pixel depths, word counts around whole macroblocks, different block size and count splits, consecutive transfers, a restarted input, control words that channel 1 must ignore, and a state saved between two transfers. Guests take a frame piece by piece, so a slip here would corrupt video unnoticed.

Channel 1 carries state from one start to the next. `mdec_state.input` remembers where the next coefficient word is, and each output transfer goes on from there. The present tests touch this only lightly: one test decodes a 15-bit macroblock, checks that the input is at `STREAM_AT + 24`, then takes a second macroblock in 24 bits. That is one split of one short stream. The header describes more behaviour than this, and I want the tests to hold the decoder to it.

The 24-bit check is the weakest part. It compares 768 bytes with 129, because the second macroblock has luma 1 everywhere and no chroma. With a uniform picture, swapped quarters or a wrong row stride inside the macroblock give exactly the same bytes. The 15-bit half of the same test does use four different quarters, so only one of the two pixel formats has its layout pinned.

A macroblock without chroma and with lumas 10, -10, 100 and -100 closes this gap. The existing expectation for luma 1 is 128 + 1, so the four quarters must be 138, 118, 228 and 28 in all three components. If the top two quarters were exchanged, the byte at the output start would be 118 instead of 138 and the check would fail. I keep chroma at zero on purpose: nothing I can rely on states the order of the three bytes in a 24-bit pixel, and equal components make the expectation independent of it.

`PartialMacroblockWordsAreNotDecoded` has two problems. It tries only 191 words in 24 bits, the count just below one macroblock. It also ends with `EXPECT_EQ(chcr(1), 0u)`, although the test never writes that register and `guest_reset` clears the I/O image. The check therefore passes whether or not the channel completes, while the comment above the test claims that the channel finishes.

Setting channel 1's control word to `MDEC_DMA_OUT_CHCR` before the start makes that check meaningful. That value is 0x01000200, and `DMA_CHCR_BUSY` is 0x01000000, so a completed transfer must leave 0x00000200. If the transfer did not complete, the register would still hold 0x01000200. Under the present lines such a failure reads 0 and goes unnoticed.

For word counts, I take the values on both sides of the boundary in each format: 127, 128 and 255 words for 15 bits, and 191, 192 and 383 for 24 bits. The expected macroblock counts are 0, 1 and 1 in both groups. With 255 words, the first 512 bytes hold the first macroblock, the rest keeps the 0xAA fill, and the input moves by 24 bytes, not 48. The stream holds two macroblocks, so a decoder that rounded up would have real data to write and would be caught.

The header says that channel 1 decodes block size times block count words. I want cases where only the product is the same, because a decoder that looked at one of the two fields would pass with a count of 1. For example, 0x00040020 is four blocks of 32 words, which is 128 words and one 15-bit macroblock, and 0x00180020 is 24 blocks of 32 words, which is 768 words and four 24-bit macroblocks. The cycle count is checked as well: the present test expects 32 for 128 words and 48 for 192, so it must grow by a quarter of the words whatever the split.

Consecutive transfers are the central case. Four macroblocks taken at once, one at a time, in pairs, or as one and three must give the same pixels, cycle total and final input position. Giving each macroblock its own luma makes a repeated or skipped one show up directly. I check the input and the cycles after every transfer, since a wrong intermediate position is easier to understand there than from the pixels at the end.

The reverse case matters too. A channel-0 start must move the input even when the old stream still has unread macroblocks. The test reads one macroblock from a stream of two, starts channel 0 on another stream, reads one, and then returns to the first address. The third result must be the first stream's first macroblock again, not its second, because channel 0 notes where the coefficients start and does not queue them.

Channel 1 accepts exactly one control word, and the header says that any other is ignored without completing. The test uses channel 0's word, one without bit 9, one without the busy bit and one with an extra high bit. In each case the output, the input position, the cycle count, the channel's control word and the interrupt registers must stay as they are. A correct start afterwards must still decode the waiting macroblock and set the channel's flag, so that 0x00020000 in the DMA interrupt register becomes 0x02020000. This proves that the ignored start did not merely fail for lack of a usable stream.

The save state belongs here because it holds the input position. A state saved between two transfers has to resume at the second macroblock. The test saves after the first one, resets the machine, points the decoder at a different stream in the other format, loads the block and writes the stream back to RAM. Only then does it take the next macroblock. The tables are cleared by the reset, so a correct picture needs the command, the input and the tables from the block. I run this in both pixel formats.

The neighbouring test with a restored input of 0x10 has a smaller weakness of the same sort. Its comment says that the fill survives from the first byte to the last, but it looks only at byte 0 and byte 511. Checking all 512 bytes makes the comment true, and the same check can replace the single-byte probes after the two macroblocks in the two-channel test.

These cases repeat the same pixel loops, so I put the comparisons and the flat-stream setup into the fixture. A single table covering all scenarios would need columns that most rows ignore, and separate tests name the failing rule better. The 15-bit comparison needs `rgb15`, and a fixture member cannot use a function that is declared after the class, so `rgb15` has to stand above the fixture with its meaning unchanged. The comparison helpers use `ASSERT_EQ`, which leaves only the helper on failure. That avoids hundreds of messages and still lets the register checks run.

I leave some things out because no comment or check fixes them: the cycle count when the words do not fill a macroblock, the exact 24-bit values with chroma, and whether a channel-1 start affects the busy toggle. Flat lumas that are multiples of 16 keep the 15-bit expectations clear of rounding, since 128 plus such a value loses nothing when it is shifted right by 3. The decoder itself needs no change, and every expectation rests on the header or on a result that the tests already require.

@@ -1,5 +1,6 @@
 /* MDEC registers and DMA: the status toggle, table loads, whole macroblocks decoded through channels 0 and 1,
- * completion interrupts, transfers kept inside guest RAM, and the save-state block. */
+ * completion interrupts, streams read over several transfers, transfers kept inside guest RAM, and the
+ * save-state block. */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,9 +22,20 @@
 // The two decode commands differ only in bit 27: with it set, output is 15-bit (128 words per
 // macroblock), and without it, 24-bit (192 words per macroblock).
 constexpr u32 DECODE15 = 0x38000000u, DECODE24 = 0x30000000u;
-// Guest RAM offsets for the tables, the input stream and the output, spaced far enough apart that
+// Guest RAM offsets for the tables, the input streams and the output, spaced far enough apart that
 // no test's data overlaps another's.
-constexpr u32 TABLES_AT = 0x8000, STREAM_AT = 0x10000, OUT_AT = 0x40000;
+constexpr u32 TABLES_AT = 0x8000, STREAM_AT = 0x10000, OTHER_STREAM_AT = 0x20000, OUT_AT = 0x40000;
+// Bytes of pixels in one macroblock, and the value output memory holds before a transfer.
+constexpr u32 BYTES15 = 512, BYTES24 = 768;
+constexpr u8 FILL = 0xAA;
+// A DC-only block is two words, so a macroblock of six blocks takes 24 bytes of the stream.
+constexpr u32 DC_MACROBLOCK_BYTES = 24;
+
+constexpr u32 macroblock_bytes(u32 command) { return command == DECODE15 ? BYTES15 : BYTES24; }
+
+// Packs 8-bit components into the 15-bit pixel the decoder writes, with red in the low five bits
+// and blue in the high.
+u16 rgb15(int r, int g, int b) { return (u16)((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
 
 class MdecDma : public testing::Test {
 protected:
@@ -56,13 +68,61 @@
         }
         return w;
     }
+    // One macroblock per entry of lumas, with that luma everywhere and no chroma, from offset at.
+    void put_flat(u32 at, const std::vector<int> &lumas)
+    {
+        for (int y : lumas) {
+            put_words(at, dc_macroblock(0, 0, y, y, y, y));
+            at += DC_MACROBLOCK_BYTES;
+        }
+    }
+    // Loads the tables, writes the flat macroblocks and starts channel 0 on them.
+    void start_stream(u32 command, const std::vector<int> &lumas)
+    {
+        load_tables();
+        put_flat(STREAM_AT, lumas);
+        mdec_write_command(command);
+        mdec_dma_in(STREAM_AT, 0, MDEC_DMA_IN_CHCR);
+    }
+    // Starts channel 1 for n whole macroblocks, one DMA block each.
+    void take(u32 command, u32 at, u32 n)
+    {
+        mdec_dma_out(at, n << 16 | macroblock_bytes(command) / 4, MDEC_DMA_OUT_CHCR);
+    }
+    // What mdec_state.input holds when the next coefficient word is at RAM offset at.
+    u32 input_at(u32 at) { return (u32)(uintptr_t)guest_ram_at(at); }
+    void expect_untouched(u32 at, u32 bytes)
+    {
+        for (u32 i = 0; i < bytes; i++) ASSERT_EQ(*guest_ram_at(at + i), FILL) << "byte " << i;
+    }
+    // Quarters in the order top left, top right, bottom left, bottom right.
+    void expect_quarters15(u32 at, const u16 (&quarter)[4])
+    {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const u8 *p = guest_ram_at(at + 2 * (16 * y + x));
+                ASSERT_EQ(p[0] | p[1] << 8, quarter[(y / 8) * 2 + x / 8]) << x << "," << y;
+            }
+    }
+    // The same for 24-bit pixels without chroma, whose three components are equal.
+    void expect_quarters24(u32 at, const int (&grey)[4])
+    {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 48; x++)
+                ASSERT_EQ(*guest_ram_at(at + 48 * y + x), grey[(y / 8) * 2 + x / 24]) << x << "," << y;
+    }
+    // A macroblock written by put_flat: every component is 128 + luma.
+    void expect_flat(u32 command, u32 at, int luma)
+    {
+        SCOPED_TRACE(testing::Message() << "luma " << luma << " at " << std::hex << at);
+        const int grey = 128 + luma;
+        const u16 pixel = rgb15(grey, grey, grey);
+        if (command == DECODE15) expect_quarters15(at, {pixel, pixel, pixel, pixel});
+        else expect_quarters24(at, {grey, grey, grey, grey});
+    }
     // The control word of DMA channel n, read to see whether a transfer cleared its busy bit.
     u32 chcr(int n) { return hw_dma_channel(n)->chcr; }
 };
-
-// Packs 8-bit components into the 15-bit pixel the decoder writes, with red in the low five bits
-// and blue in the high.
-u16 rgb15(int r, int g, int b) { return (u16)((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
 
 /* ---- Registers ------------------------------------------------------------------------------------------- */
 
@@ -155,6 +215,31 @@
     }
 }
 
+// Only one control word starts channel 1. Any other moves nothing and does not complete, and the
+// stream is still there for the right one.
+TEST_F(MdecDma, OutputIgnoresOtherControlWords)
+{
+    for (u32 control : {(u32)MDEC_DMA_IN_CHCR, 0x01000000u, 0x00000200u, 0x11000200u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << control);
+        guest_reset();
+        start_stream(DECODE15, {16});
+        memset(guest_ram_at(OUT_AT), FILL, BYTES15);
+        *hw_io_word(IO_DMA_IRQ) = 0x00020000;
+        hw_dma_channel(1)->chcr = control;
+        mdec_dma_out(OUT_AT, 0x00010080, control);
+        expect_untouched(OUT_AT, BYTES15);
+        EXPECT_EQ(mdec_state.input, input_at(STREAM_AT));
+        EXPECT_EQ(cpu_regs->cycle_count, 0u);
+        EXPECT_EQ(chcr(1), control);
+        EXPECT_EQ(*hw_io_word(IO_DMA_IRQ), 0x00020000u);
+        EXPECT_EQ(*hw_io_word(IO_IRQ_STATUS), 0u);
+
+        take(DECODE15, OUT_AT, 1);
+        expect_flat(DECODE15, OUT_AT, 16);
+        EXPECT_EQ(*hw_io_word(IO_DMA_IRQ), 0x02020000u);
+    }
+}
+
 // Completion sets flag bit 24 + n only when enable bit 16 + n is set, and IRQ_DMA is raised only
 // then; a block size of 0 still completes, and busy is cleared whether or not the channel is
 // enabled.
@@ -199,12 +284,8 @@
     // 192-word transfer below adds 48.
     EXPECT_EQ(cpu_regs->cycle_count, 32u);
     const u16 quarter[4] = {rgb15(208, 119, 49), rgb15(188, 99, 29), rgb15(255, 209, 139), rgb15(98, 9, 0)};
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            const u8 *p = guest_ram_at(OUT_AT + 2 * (16 * y + x));
-            ASSERT_EQ(p[0] | p[1] << 8, quarter[(y / 8) * 2 + x / 8]) << x << "," << y;
-        }
-    EXPECT_EQ(*guest_ram_at(OUT_AT + 512), 0xAA);
+    expect_quarters15(OUT_AT, quarter);
+    expect_untouched(OUT_AT + BYTES15, 2048 - BYTES15);
     // One macroblock was consumed: 6 blocks of 2 words each, 24 bytes, so the input pointer is
     // left at the second macroblock.
     EXPECT_EQ(mdec_state.input, (u32)(uintptr_t)guest_ram_at(STREAM_AT + 24));
@@ -214,23 +295,111 @@
     mdec_dma_out(OUT_AT + 1024, 0x000100C0, MDEC_DMA_OUT_CHCR);
     EXPECT_EQ(cpu_regs->cycle_count, 32u + 48u);
     // With Y 1 and chroma 0, each component is 128 + 1 = 129, and output stops after 768 bytes.
-    for (int i = 0; i < 768; i++) ASSERT_EQ(*guest_ram_at(OUT_AT + 1024 + i), 129) << i;
-    EXPECT_EQ(*guest_ram_at(OUT_AT + 1024 + 768), 0xAA);
-}
-
-// 191 words are one short of a 24-bit macroblock, so nothing is written and the input stays put,
-// yet the channel still finishes with chcr cleared.
+    expect_flat(DECODE24, OUT_AT + 1024, 1);
+    expect_untouched(OUT_AT + 1024 + BYTES24, 1024 - BYTES24);
+    EXPECT_EQ(mdec_state.input, input_at(STREAM_AT + 2 * DC_MACROBLOCK_BYTES));
+}
+
+// Words beyond the last whole macroblock write nothing and leave the input behind the last
+// macroblock decoded, yet the channel still finishes with its busy bit cleared.
 TEST_F(MdecDma, PartialMacroblockWordsAreNotDecoded)
 {
+    struct Case {
+        u32 command, words, macroblocks;
+    } cases[] = {
+        {DECODE15, 127, 0}, {DECODE15, 128, 1}, {DECODE15, 255, 1},
+        {DECODE24, 191, 0}, {DECODE24, 192, 1}, {DECODE24, 383, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words, command " << std::hex << c.command);
+        guest_reset();
+        start_stream(c.command, {16, 32});
+        memset(guest_ram_at(OUT_AT), FILL, 2 * BYTES24);
+        hw_dma_channel(1)->chcr = MDEC_DMA_OUT_CHCR;
+        mdec_dma_out(OUT_AT, 0x00010000 | c.words, MDEC_DMA_OUT_CHCR);
+        const u32 written = c.macroblocks * macroblock_bytes(c.command);
+        if (c.macroblocks) expect_flat(c.command, OUT_AT, 16);
+        expect_untouched(OUT_AT + written, 2 * BYTES24 - written);
+        EXPECT_EQ(mdec_state.input, input_at(STREAM_AT + c.macroblocks * DC_MACROBLOCK_BYTES));
+        EXPECT_EQ(chcr(1), 0x00000200u);
+    }
+}
+
+// Four different quarters in 24 bits; without chroma all three components of a pixel are 128 + Y.
+TEST_F(MdecDma, QuartersOfA24BitMacroblock)
+{
     load_tables();
-    put_words(STREAM_AT, dc_macroblock(0, 0, 1, 1, 1, 1));
-    memset(guest_ram_at(OUT_AT), 0xAA, 1024);
+    put_words(STREAM_AT, dc_macroblock(0, 0, 10, -10, 100, -100));
+    memset(guest_ram_at(OUT_AT), FILL, 1024);
     mdec_write_command(DECODE24);
     mdec_dma_in(STREAM_AT, 0, MDEC_DMA_IN_CHCR);
-    mdec_dma_out(OUT_AT, 0x000100BF, MDEC_DMA_OUT_CHCR); /* 191 words: no whole 24-bit macroblock */
-    EXPECT_EQ(*guest_ram_at(OUT_AT), 0xAA);
-    EXPECT_EQ(mdec_state.input, (u32)(uintptr_t)guest_ram_at(STREAM_AT));
-    EXPECT_EQ(chcr(1), 0u);
+    take(DECODE24, OUT_AT, 1);
+    expect_quarters24(OUT_AT, {138, 118, 228, 28});
+    expect_untouched(OUT_AT + BYTES24, 1024 - BYTES24);
+}
+
+/* ---- One stream over several transfers ------------------------------------------------------------------ */
+
+// Block control gives size x count words; how the product is split makes no difference.
+TEST_F(MdecDma, BlockSizeTimesCountGivesTheWords)
+{
+    struct Case {
+        u32 command, block, macroblocks;
+    } cases[] = {
+        {DECODE15, 0x00040020, 1}, {DECODE15, 0x00010100, 2}, {DECODE15, 0x00100020, 4},
+        {DECODE24, 0x00060020, 1}, {DECODE24, 0x00010180, 2}, {DECODE24, 0x00180020, 4},
+    };
+    const std::vector<int> lumas = {16, -32, 48, -64};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.command << " " << c.block);
+        guest_reset();
+        start_stream(c.command, lumas);
+        memset(guest_ram_at(OUT_AT), FILL, 5 * BYTES24);
+        mdec_dma_out(OUT_AT, c.block, MDEC_DMA_OUT_CHCR);
+        const u32 bytes = macroblock_bytes(c.command), written = c.macroblocks * bytes;
+        for (u32 i = 0; i < c.macroblocks; i++) expect_flat(c.command, OUT_AT + i * bytes, lumas[i]);
+        expect_untouched(OUT_AT + written, 5 * BYTES24 - written);
+        EXPECT_EQ(mdec_state.input, input_at(STREAM_AT + c.macroblocks * DC_MACROBLOCK_BYTES));
+        // A quarter of the words, that is a sixteenth of the bytes.
+        EXPECT_EQ(cpu_regs->cycle_count, written / 16);
+    }
+}
+
+// However four macroblocks are spread over channel-1 starts, each start goes on where the last ended.
+TEST_F(MdecDma, ConsecutiveTransfersContinueTheStream)
+{
+    const std::vector<int> lumas = {16, -32, 48, -64};
+    const std::vector<std::vector<u32>> splits = {{4}, {1, 1, 1, 1}, {2, 2}, {1, 3}, {3, 1}};
+    for (u32 command : {DECODE15, DECODE24})
+        for (const std::vector<u32> &split : splits) {
+            SCOPED_TRACE(testing::Message() << split.size() << " transfers, first " << split[0]);
+            guest_reset();
+            start_stream(command, lumas);
+            const u32 bytes = macroblock_bytes(command);
+            u32 done = 0;
+            for (u32 n : split) {
+                take(command, OUT_AT + done * bytes, n);
+                done += n;
+                EXPECT_EQ(mdec_state.input, input_at(STREAM_AT + done * DC_MACROBLOCK_BYTES));
+                EXPECT_EQ(cpu_regs->cycle_count, done * bytes / 16);
+            }
+            for (u32 i = 0; i < 4; i++) expect_flat(command, OUT_AT + i * bytes, lumas[i]);
+        }
+}
+
+// A channel-0 start drops what is left of the old stream, and a start at an old address begins it again.
+TEST_F(MdecDma, InputStartReplacesTheUnreadStream)
+{
+    start_stream(DECODE15, {16, 32});
+    put_flat(OTHER_STREAM_AT, {-48, 64});
+    take(DECODE15, OUT_AT, 1);
+    expect_flat(DECODE15, OUT_AT, 16);
+    mdec_dma_in(OTHER_STREAM_AT, 0, MDEC_DMA_IN_CHCR);
+    take(DECODE15, OUT_AT, 1);
+    expect_flat(DECODE15, OUT_AT, -48);
+    mdec_dma_in(STREAM_AT, 0, MDEC_DMA_IN_CHCR);
+    take(DECODE15, OUT_AT, 1);
+    expect_flat(DECODE15, OUT_AT, 16);
 }
 
 /* ---- Transfers stay inside guest RAM -------------------------------------------------------------------- */
@@ -345,6 +514,30 @@
     for (u32 i = 16 + 512; i < MDEC_STATE_BLOCK_SIZE; i++) ASSERT_EQ(block[i], 0) << i;
 }
 
+// A state saved between two channel-1 transfers resumes at the second macroblock: the command, the
+// input and the tables all come from the block.
+TEST_F(MdecDma, StateSavedBetweenTransfersResumesTheStream)
+{
+    for (u32 command : {DECODE15, DECODE24}) {
+        SCOPED_TRACE(testing::Message() << std::hex << command);
+        guest_reset();
+        start_stream(command, {16, 32});
+        take(command, OUT_AT, 1);
+        expect_flat(command, OUT_AT, 16);
+        u8 block[MDEC_STATE_BLOCK_SIZE];
+        mdec_state_save(block);
+
+        guest_reset();
+        mdec_write_command(command == DECODE15 ? DECODE24 : DECODE15);
+        mdec_dma_in(OTHER_STREAM_AT, 0, MDEC_DMA_IN_CHCR);
+        mdec_state_load(block);
+        put_flat(STREAM_AT, {16, 32});
+        take(command, OUT_AT, 1);
+        expect_flat(command, OUT_AT, 32);
+        EXPECT_EQ(mdec_state.input, input_at(STREAM_AT + 2 * DC_MACROBLOCK_BYTES));
+    }
+}
+
 TEST_F(MdecDma, RestoredInputOutsideGuestRamDecodesNothing)
 {
     load_tables();
@@ -355,12 +548,11 @@
     // guest RAM.
     block[8] = 0x10, block[9] = 0, block[10] = 0, block[11] = 0; /* input 0x10: not guest RAM */
     mdec_state_load(block);
-    memset(guest_ram_at(OUT_AT), 0xAA, 512);
-    mdec_dma_out(OUT_AT, 0x00010080, MDEC_DMA_OUT_CHCR);
+    memset(guest_ram_at(OUT_AT), FILL, BYTES15);
+    take(DECODE15, OUT_AT, 1);
     // A restored input pointer outside guest RAM decodes nothing, so the output keeps its 0xAA
     // fill from the first byte to the last.
-    EXPECT_EQ(*guest_ram_at(OUT_AT), 0xAA);
-    EXPECT_EQ(*guest_ram_at(OUT_AT + 511), 0xAA);
+    expect_untouched(OUT_AT, BYTES15);
 }
 
 } // namespace
